The tests of Qt's translated texts check the context menu of a number box, but not that of a read-only edit box, which offers a shorter menu. Cover that menu too, in Chinese while the translation is installed and in English afterwards, so that a regression there is noticed.

The opening comment promises the context menu of the number boxes and the buttons of the message boxes, and the first test keeps to that: it takes the control 编辑框r and compares its menu with `englishEntries` once the translation is gone. `EditBox` has a second mode, though. In `EditInputMode::ReadOnly` the user can select and copy, but cannot change the text. For such a line edit, Qt leaves out of the standard context menu the entries that would modify the content, so the menu has a different set of entries, and these tests pin down neither its Chinese nor its English form.

I want a test of its own with its own expected lists, because the full lists do not fit: `englishEntries` contains `&Paste` and `Delete`, which a read-only box does not offer. Filtering the full lists by position would hide what is expected, so I spell out the two short lists. I also prefer to construct the box from an `EditBoxSettings` with the read-only mode set, rather than look one up by name in the main window. The test then does not depend on which controls the window definition happens to contain. The main window is the parent, as it would be for a real control, and the box is a local variable, so it is destroyed at the end of the test, before the fixture can tear the window down.

For a read-only box, the expected result with the translation installed is 复制(&C) followed by 全选. After the inner scope ends and `QtTranslation` is destroyed, it is `&Copy` followed by `Select All`. If Undo or Paste turned up in either list, the comparison would fail, so the test also pins down that the box really is read-only as far as Qt is concerned. Today no check fails in that case.

The menu is built afresh for each comparison, so no text from the translated phase should survive into the English one. The `ASSERT_TRUE` on `installed()` keeps a catalogue that fails to load from showing up as a confusing list mismatch. The opening comment has to speak of edit boxes instead of number boxes, since both modes are covered from then on. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Qt's own texts in Simplified Chinese: the context menu of the number boxes and the buttons of the message
+// Qt's own texts in Simplified Chinese: the context menu of the edit boxes and the buttons of the message
 // boxes, while the program's translation is installed as start-up installs it, and in English again once
 // it is removed (the other tests look for Qt's English texts).
 #include "ui_fixture.h"
@@ -44,6 +44,10 @@
     QStringLiteral("&Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
 };
 
+// The entries of a read-only box, which leave its text as it is: Copy and Select All.
+const QStringList readOnlyChineseEntries = {QString::fromUtf8("复制(&C)"), QString::fromUtf8("全选")};
+const QStringList readOnlyEnglishEntries = {QStringLiteral("&Copy"), QStringLiteral("Select All")};
+
 using QtTexts = UiTest;
 
 TEST_F(QtTexts, NumberBoxContextMenuIsInChineseWhileTheTranslationIsInstalledAndInEnglishAfterwards) {
@@ -55,6 +59,18 @@
         EXPECT_EQ(contextMenuTexts(*box), chineseEntries);
     }
     EXPECT_EQ(contextMenuTexts(*box), englishEntries);
+}
+
+TEST_F(QtTexts, ReadOnlyBoxContextMenuIsInChineseWhileTheTranslationIsInstalledAndInEnglishAfterwards) {
+    ui::EditBoxSettings settings;
+    settings.mode = ui::EditInputMode::ReadOnly;
+    ui::qt::EditBox box(settings, &mainWindow());
+    {
+        const ui::qt::QtTranslation translation;
+        ASSERT_TRUE(translation.installed());
+        EXPECT_EQ(contextMenuTexts(box), readOnlyChineseEntries);
+    }
+    EXPECT_EQ(contextMenuTexts(box), readOnlyEnglishEntries);
 }
 
 TEST_F(QtTexts, MessageBoxButtonIsInChinese) {
